DDS files whose pixel format is given by a DXGI number, in the extra block that the `DX10` FourCC announces, are all refused today as an unsupported pixel format. Many current texture tools write them, even for plain BC1 or BGRA data that Direct3D 9 can use. Please load such files when they hold one 2D texture or one cube map in a format with a Direct3D 9 equivalent. sRGB variants should load as the plain format. Refusals should log what is wrong, including the DXGI number when the format is the problem. Files without that block must parse as before.

A DDS file can state its pixel format in two ways. The older way uses the FourCC or the bit masks inside the 124-byte header. The newer way sets the FourCC to `DX10` and puts a 20-byte block straight after that header, holding a DXGI format number, a resource dimension, a flag word, an array size and a second flag word. `ParseDDS` knows only the older way: it passes `h.format` to `FormatOf`, whose `default` case returns `D3DFMT_UNKNOWN` for any FourCC it does not list.

So for a `DX10` file `FindFormatGL` receives `D3DFMT_UNKNOWN` and presumably returns null, and the log says that the pixel format is not supported. For most of these files that is misleading. A BC1 image holds the same 4x4 blocks as `D3DFMT_DXT1`, and B8G8R8A8 has the same bytes as `D3DFMT_A8R8G8B8`. Only the way the format is named differs, so the reader can translate the name and leave the pixel data alone.

Adding `DX10` as one more case in `FormatOf` is tempting but does not work. `FormatOf` takes an `SPixelFormat`, and the DXGI number is not in that structure. The extension also changes where the images start and how a cube map is declared, and both matter to `ParseDDS` itself. I therefore let `ParseDDS` recognise the FourCC, read the extension once, and use the result in the three places that depend on it: the format, the cube test and the first offset.

For the translation I prefer a table from DXGI number to `D3DFORMAT` over a second switch. Several DXGI numbers lead to the same Direct3D 9 format, and one row per number with the DXGI name beside it is easy to check against the published enumeration. A number that is not in the table gives `D3DFMT_UNKNOWN`, so it takes the same refusal path as any other unknown format. `FindFormatGL` still decides whether the layer supports the translated format.

The channel order needs care, because DXGI names channels from the lowest byte upwards while Direct3D 9 names them from the highest bit downwards. DXGI 28, R8G8B8A8, is therefore `D3DFMT_A8B8G8R8`, and DXGI 87, B8G8R8A8, is `D3DFMT_A8R8G8B8`. The same reversal makes R16G16_FLOAT into `D3DFMT_G16R16F` and B5G6R5 into `D3DFMT_R5G6B5`. Swapping 28 and 87 would still load without complaint and would only exchange red and blue, so a test should name both.

The sRGB numbers need a decision. `SDDSImage` has a `D3DFORMAT` and no field for a colour space, and Direct3D 9 has no separate sRGB formats: the application turns on sRGB decoding through sampler state. The bytes of BC1_UNORM and BC1_UNORM_SRGB are laid out identically. I map each sRGB number to the same format as its linear partner, which leaves the choice of decoding with the application, where this API already puts it. Refusing them would reject usable data over a property that the older kind of DDS header does not record either.

The extension can also describe things that a single Direct3D 9 texture cannot hold, such as 1D textures, volumes and arrays. I accept only dimension 3, which is a 2D texture, and an array size of exactly 1. For a cube map the array size counts whole cubes, so one cube also has the value 1. Accepting a larger array and quietly returning its first element would hide most of the file from the caller, so an error that names both values is better.

Cube maps are declared differently too. In the older header `caps2` has a cube bit plus six face bits, and the present test insists on all six. In the extension a single flag, 0x4, means a complete cube. When the extension is present I take the answer from that flag alone and treat the faces as complete. A writer may leave the `caps2` bits clear in such a file, and relying on them would turn a cube into a flat texture. The requirement that width equals height stays for both kinds.

The first image offset must move as well. Today it is `4 + sizeof(SHeader)`, which is 128. With the extension it becomes 148. Forgetting this would be an awkward mistake, because the format would be right while every image began 20 bytes too early, so the pictures would come out shifted rather than fail to load.

As a worked example, take a 4x4 BC1 texture with one level, stored with the extension. It has 128 bytes of magic and header, 20 bytes of extension and 8 bytes of blocks, 156 in all. Under the present lines `FormatOf` returns `D3DFMT_UNKNOWN`, and the file is refused with the general pixel format message. Under the new lines DXGI 71 becomes `D3DFMT_DXT1` and the single image starts at offset 148 with a size of 8. If the same image is a cube with flag 0x4 set, its six faces start at 148, 156, 164, 172, 180 and 188, and the file is 196 bytes long.

A short file is the other case worth following. Suppose the FourCC says `DX10` but the file is only 132 bytes long. That passes the present test for 128 bytes and is then refused for its pixel format. With the new lines the extension is copied only after checking for 148 bytes, so this file is refused with a message that gives its length. The check also means that the starting offset never exceeds `length` when the loop over the faces begins.

The unsupported-format message splits in two. For a file with the extension it gives the DXGI number, because a format such as BC7, number 98, has no Direct3D 9 equivalent and whoever converts the texture needs to know which format to avoid. Files without the extension keep the existing text, and their format, cube test and first offset come from the same expressions as today.

On the caller's side, `image_decode.cpp` hands its data to `ParseDDS` and receives an `SDDSImage`, whose fields do not change. The offsets are already relative to the start of the file data, so a start of 148 probably needs nothing from the code that uploads the images. The description in `dds_reader.h` mentions only the 124-byte header, which stays true for older files but could mention the extension when that header is next touched.

The tests in `test_d3dx_texture.cpp` already compare `ParseDDS` results with an expected validity, so new cases should fit there. I would pin down the format and first offset for DXGI 71, 72, 28 and 87, and the six offsets of a cube whose `caps2` is zero. The refusals worth covering are an array size of 2, a dimension other than 3, an unmapped number such as 98, and a file that ends inside the extension. Each refusal should also leave the image in its default state, which holds because `ParseDDS` resets it on entry and fills it only after these checks.

@@ -3,7 +3,9 @@
  * level count and a table of byte offsets and sizes. The pixels are neither copied nor converted,
  * so the offsets mean something only alongside the same file data. ParseDDS copies the header out,
  * lets FormatOf name the pixel format, checks size, faces and levels, and then walks the images in
- * file order. The checks build on one another, and a failure at any of them leaves the image in
+ * file order. When the DX10 extension follows the header, the format, the cube flag and the start
+ * of the images come from there instead, and FormatOfDXGI translates the format number.
+ * The checks build on one another, and a failure at any of them leaves the image in
  * its default, empty state.
  */
 #include "dds_reader.h"
@@ -18,6 +20,8 @@
 // The file bytes 'D', 'D', 'S', ' ' read as one little-endian number, so 'D' (0x44) is the lowest
 // byte.
 constexpr uint32_t kMagic = 0x20534444; // "DDS "
+// As a FourCC: the real format is in an SHeaderDX10 right after the header.
+constexpr uint32_t kFourCCDX10 = 0x30315844; // "DX10"
 constexpr uint32_t kFlagFourCC = 0x4;
 constexpr uint32_t kFlagRGB = 0x40;
 constexpr uint32_t kFlagAlpha = 0x2;
@@ -25,6 +29,9 @@
 constexpr uint32_t kCaps2Cubemap = 0x200;
 // Six bits, 10 to 15, one for each cube face.
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
+// Values of the DX10 extension: a 2D texture (cube maps included), and the flag of a whole cube.
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
 
 struct SPixelFormat
 {
@@ -41,6 +48,14 @@
 // what follows it. The format starts at 72 because 7 + 11 four-byte fields come before it.
 static_assert(sizeof(SPixelFormat) == 32 && sizeof(SHeader) == 124);
 static_assert(offsetof(SHeader, format) == 72 && offsetof(SHeader, caps) == 104);
+
+// The extension, present only when the FourCC is DX10. For a cube map arraySize counts whole
+// cubes, not faces.
+struct SHeaderDX10
+{
+    uint32_t dxgiFormat, dimension, miscFlag, arraySize, miscFlags2;
+};
+static_assert(sizeof(SHeaderDX10) == 20);
 
 // A FourCC code takes precedence over the bit masks. Masks must match exactly, and anything else
 // gives D3DFMT_UNKNOWN.
@@ -62,6 +77,7 @@
         case D3DFMT_G32R32F:
         case D3DFMT_A32B32G32R32F:
             return D3DFORMAT(pf.fourCC);
+        // DX10 is no format of its own; ParseDDS takes those files to FormatOfDXGI.
         default:
             return D3DFMT_UNKNOWN;
         }
@@ -81,6 +97,67 @@
         return D3DFMT_A8;
     return D3DFMT_UNKNOWN;
 }
+
+struct SFormatDXGI
+{
+    uint32_t dxgi;
+    D3DFORMAT format;
+};
+// DXGI names the channels from the lowest byte up, Direct3D 9 from the highest bit down, so the
+// names read in reverse. Direct3D 9 has no sRGB formats (decoding is sampler state), so the sRGB
+// variants share the plain format.
+constexpr SFormatDXGI kFormatsDXGI[] = {
+    {2, D3DFMT_A32B32G32R32F},  // R32G32B32A32_FLOAT
+    {10, D3DFMT_A16B16G16R16F}, // R16G16B16A16_FLOAT
+    {16, D3DFMT_G32R32F},       // R32G32_FLOAT
+    {28, D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM_SRGB
+    {34, D3DFMT_G16R16F},       // R16G16_FLOAT
+    {41, D3DFMT_R32F},          // R32_FLOAT
+    {54, D3DFMT_R16F},          // R16_FLOAT
+    {65, D3DFMT_A8},            // A8_UNORM
+    {71, D3DFMT_DXT1},          // BC1_UNORM
+    {72, D3DFMT_DXT1},          // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},          // BC2_UNORM
+    {75, D3DFMT_DXT3},          // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},          // BC3_UNORM
+    {78, D3DFMT_DXT5},          // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},        // B5G6R5_UNORM
+    {87, D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM_SRGB
+};
+
+// D3DFMT_UNKNOWN for a number without a Direct3D 9 equivalent.
+D3DFORMAT FormatOfDXGI(uint32_t dxgi)
+{
+    for (const SFormatDXGI& entry : kFormatsDXGI)
+        if (entry.dxgi == dxgi)
+            return entry.format;
+    return D3DFMT_UNKNOWN;
+}
+
+// Copies the extension out and accepts only what one Direct3D 9 texture can hold: a single 2D
+// texture or a single cube map.
+bool ReadHeaderDX10(const uint8_t* data, size_t length, SHeaderDX10& ext)
+{
+    if (length < 4 + sizeof(SHeader) + sizeof(SHeaderDX10))
+    {
+        LogPrintf(LogLevel::Error,
+                  "D3DXCreateTextureFromFile: DDS shorter than its DX10 header (%zu bytes)", length);
+        return false;
+    }
+    std::memcpy(&ext, data + 4 + sizeof(SHeader), sizeof(ext));
+    if (ext.dimension != kDimensionTexture2D || ext.arraySize != 1)
+    {
+        LogPrintf(LogLevel::Error,
+                  "D3DXCreateTextureFromFile: DDS dimension %u with array size %u is not supported",
+                  ext.dimension, ext.arraySize);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseDDS(const uint8_t* data, size_t length, SDDSImage& image)
@@ -88,6 +165,7 @@
     image = SDDSImage();
     uint32_t magic = 0;
     SHeader h{};
+    SHeaderDX10 ext{};
     if (!data || length < 4 + sizeof(SHeader))
     {
         LogPrintf(LogLevel::Error, "D3DXCreateTextureFromFile: DDS shorter than its header (%zu bytes)",
@@ -102,11 +180,18 @@
         LogPrintf(LogLevel::Error, "D3DXCreateTextureFromFile: not a DDS file");
         return false;
     }
-    const D3DFORMAT format = FormatOf(h.format);
+    const bool extended = (h.format.flags & kFlagFourCC) && h.format.fourCC == kFourCCDX10;
+    if (extended && !ReadHeaderDX10(data, length, ext))
+        return false;
+    const D3DFORMAT format = extended ? FormatOfDXGI(ext.dxgiFormat) : FormatOf(h.format);
     const SFormatGL* f = FindFormatGL(format);
     if (!f)
     {
-        LogPrintf(LogLevel::Error, "D3DXCreateTextureFromFile: DDS pixel format not supported");
+        if (extended)
+            LogPrintf(LogLevel::Error, "D3DXCreateTextureFromFile: DDS DXGI format %u not supported",
+                      ext.dxgiFormat);
+        else
+            LogPrintf(LogLevel::Error, "D3DXCreateTextureFromFile: DDS pixel format not supported");
         return false;
     }
     if (h.width == 0 || h.height == 0 || h.width > 16384 || h.height > 16384 || h.depth > 1)
@@ -115,8 +200,11 @@
                   h.height);
         return false;
     }
-    const bool cube = (h.caps2 & kCaps2Cubemap) != 0;
-    if (cube && ((h.caps2 & kCaps2AllFaces) != kCaps2AllFaces || h.width != h.height))
+    // The extension's one flag stands for all six faces, whatever caps2 says; without the
+    // extension caps2 has a bit for each face.
+    const bool cube = extended ? (ext.miscFlag & kMiscTextureCube) != 0 : (h.caps2 & kCaps2Cubemap) != 0;
+    const bool allFaces = extended || (h.caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+    if (cube && (!allFaces || h.width != h.height))
     {
         LogPrintf(LogLevel::Error, "D3DXCreateTextureFromFile: DDS cube map without all six square faces");
         return false;
@@ -133,7 +221,8 @@
                   h.width, h.height);
         return false;
     }
-    size_t offset = 4 + sizeof(SHeader);
+    // ReadHeaderDX10 has checked that the extension lies within length.
+    size_t offset = 4 + sizeof(SHeader) + (extended ? sizeof(SHeaderDX10) : 0);
     const UINT faces = cube ? 6 : 1;
     for (UINT face = 0; face < faces; ++face)
         for (UINT level = 0; level < levels; ++level)
